A `-query` search treats the whole text as one phrase, so "diff json" misses a page titled "JSON Diff", and a stray trailing space can hide a page. Launcher users type words in any order. A page should match when every word of the query, separated by spaces, tabs or the full-width space, occurs in its keyword or title. Blank queries should behave as today.

Today `QueryOutput` lowercases the query into `needle` and looks for that text as one piece, first in the lowercased `keyword` and then in the lowercased `title`. An entry is skipped when neither contains it. Spaces inside the query are therefore matched literally, which ties the user to the exact order and spacing of a single member. Take an entry with the title "JSON Diff" and the keyword "compare json". The query "diff json" is found in neither text, so the entry is skipped. The query "diff " with a trailing space is skipped too, because nothing follows "diff" in the title.

I want to split the lowercased query into words and require each word to occur in the keyword or the title, with each word free to match in either of them. For the same entry, "diff json" becomes "diff" and "json", both of which are in "json diff", so the entry matches. "compare diff" also matches, with one word from each member. Accepting an entry when any single word matches would be looser, but then each extra word would widen the list, while someone typing into a launcher adds words to narrow it. Joining keyword and title into one text would not solve the word order, and it could create matches across the seam.

This only adds results. If the whole phrase occurs in a member, each of its words occurs there as well, so an entry that matches today still matches. The order of the list is unaffected, because the loop still walks `menus` from the start. A single word without blanks gives exactly the comparison made now.

The separators need some thought. The titles and keywords are probably often Chinese, and Chinese input methods commonly produce the ideographic space U+3000, so I treat it like an ordinary space or a tab. It takes three bytes in UTF-8, so I walk the text with `utils::utf8::Decode` instead of comparing single bytes. `Decode` returns 0 for an invalid sequence. In that case I keep the byte as part of the current word and advance by one, which guarantees progress and keeps such bytes searchable. A query made only of blanks has no words, and an all-words test over an empty list would accept every entry. I return the text whole in that case, so " " is still looked up literally. An empty query also comes back as one empty word, so the existing remark about position 0 stays true.

Both helpers can stay in the anonymous namespace, and the signature of `QueryOutput` does not change. Tests should pin down reversed words, words split between title and keyword, a query where one of two words is absent, leading and trailing blanks, a U+3000 separator, and a blank-only query that is still searched for literally.

@@ -95,6 +95,38 @@
   }
 }
 
+// Splits a search text at spaces, tabs and the ideographic space that Chinese input methods type.
+// A text without any word comes back whole, so that it is searched for as it stands.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = utils::utf8::Decode(text, at, cp);
+    const std::size_t step = length == 0 ? 1 : length;  // an invalid byte belongs to its word
+    if (length != 0 && (cp == U' ' || cp == U'\t' || cp == U'\u3000')) {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back().append(text, at, step);
+    }
+    at += step;
+  }
+  if (words.back().empty()) words.pop_back();
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// Whether each of the lowercased words occurs in the entry's keyword or title.
+bool matchesWords(const Menu& menu, const std::vector<std::string>& words) {
+  const std::string keyword = utils::utf8::ToLower(menu.keyword);
+  const std::string title = utils::utf8::ToLower(menu.title);
+  for (const auto& word : words) {
+    if (keyword.find(word) == std::string::npos && title.find(word) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other globals. The reference lets Handle assign it.
 std::string& requestedPage() {
@@ -232,13 +264,10 @@
   }
   // Both sides are lowercased to ignore case. An empty query would match every entry, since an
   // empty text is found at position 0; Handle does not start a search with one.
-  const std::string needle = utils::utf8::ToLower(query);
+  const std::vector<std::string> words = searchWords(utils::utf8::ToLower(query));
   bridge::Json items = bridge::Json::array();
   for (const auto& menu : menus) {
-    if (utils::utf8::ToLower(menu.keyword).find(needle) == std::string::npos &&
-        utils::utf8::ToLower(menu.title).find(needle) == std::string::npos) {
-      continue;
-    }
+    if (!matchesWords(menu, words)) continue;
     bridge::Json item;
     item["title"] = menu.title;
     item["keyword"] = menu.keyword;
